The tutorial panel's closed state is written out by hand in three functions of the tutorials manager, and opening and closing each pair their own tween kill with their own scale tween. Anyone who changes how the panel looks when closed, or how it grows and shrinks, has to find every copy and keep them in step, and a missed one leaves a panel that starts from the wrong height. Please give the closed state and the panel animations one definition each, so that ShowTutorial reads as a short sequence of steps. What the player sees, including timings, must stay as it is.

The panel has one closed state: the dimming layer is inactive, the panel object is inactive, and the panel's local scale is (1.0, 0.0). Awake establishes all three, and HidePanel establishes the same three again in a different order. OnEndTutorialButton has the scale once more as the end value of the closing tween. Nothing ties these copies together, so a different closed scale would have to be typed in three places, and the compiler would not notice if one were forgotten.

The animation has a similar repetition. ShowTutorial kills the tweens of the panel and then scales it to (1.0, 1.0), while OnEndTutorialButton kills them and scales it to (1.0, 0.0), both over ScaleTime. The kill is a necessary part of starting the scale tween, because two live tweens on one transform would both write its scale. At present that rule depends on each caller remembering it, and in ShowTutorial the two calls are separated by the whole setup of the fade.

I put the shared pieces in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The pieces need only what is already public: the Parts struct, FadeTime and ScaleTime. The two scales become the constants OpenScale and ClosedScale. A constexpr engine::Vector2 is already used for the size of the tutorial hand, so the type allows that.

ScalePanel kills the panel's tweens, starts the new scale tween and returns it. Returning the tween matters because the two callers do different things on completion: opening starts the video player, and closing calls FinishClosing if the component is still alive. I considered passing the callback in as an argument, but then the helper would need a std::function parameter only to hand it on. With the returned tween, both OnComplete calls keep their present form, and the life watch stays next to the capture of this that it protects.

FadeInPanel takes over the canvas group's part of the opening: kill, alpha to 0.0, then a linear tween to 1.0 over FadeTime. It has one caller, so the gain there is a simpler ShowTutorial rather than less duplication. The lambdas capture the group by reference, and inside the helper that name is a reference parameter. The captures therefore refer to the CanvasGroup object itself and not to anything local to the helper, which is the same situation as with the local reference today.

ShutPanel sets the closed state at once. Awake tolerates a missing blend or panel, whereas HidePanel dereferences both without a check, so the shared function has to keep the checks for Awake's sake. For HidePanel they make no difference when the parts are set, and its preceding Kill call dereferences the panel anyway. I leave that Kill in HidePanel and out of ShutPanel, because Awake runs no tween kill now and has no reason to gain one.

Some statement order shifts, and I checked that it is harmless. In ShowTutorial the panel's old tweens are now killed after the fade has been created instead of before. Kill matches by target, the fade's target is the group and not the panel, and the kill does not ask for completion, so no callback runs in between. The fade is still created before the scale tween, which matters because the manager advances tweens in creation order. In Awake the scale is now set just before the panel is deactivated instead of just after, and in HidePanel the blend is deactivated before the scale is set. All of that happens within one call, so no frame is drawn between the steps. HidePanel still resets _currentTutorial before any object is deactivated and clears _running afterwards.

Take a level that is left while the closing animation has brought the panel to a scale of (1.0, 0.5). Today HidePanel kills the tween and writes (1.0, 0.0), then deactivates the blend and the panel. With ShutPanel the tween is killed in the same place, the scale becomes ClosedScale, which is (1.0, 0.0), and both objects end up inactive.

Now take an opening that finds the group at alpha 0.4 with an old fade still running. Today the old tween is killed, the alpha is set to 0.0 and a new linear tween takes it to 1.0. FadeInPanel performs the same three steps and yields the same values, while ScalePanel grows the panel towards (1.0, 1.0) and playback starts on completion as before.

A test should pin down the states rather than the helpers. After Awake and after a level is left halfway through closing, the panel should be inactive with a scale of (1.0, 0.0), and the blend should be inactive. Reopening a clip after such an interruption should end at a scale of (1.0, 1.0) and an alpha of 1.0 with the player playing. Awake with empty parts should also still pass without a crash, since those null checks now live in shared code where someone could take them for superfluous.

@@ -41,6 +41,42 @@
 
 namespace game {
 
+namespace {
+
+// The panel opens and closes by its height alone. Zero height is the closed state, from which
+// ShowTutorial grows the panel to full size.
+constexpr engine::Vector2 OpenScale{1.0F, 1.0F};
+constexpr engine::Vector2 ClosedScale{1.0F, 0.0F};
+
+// A tween left from an earlier opening or closing would go on changing the same scale as the new
+// one, so it is killed first. The caller adds what follows on completion.
+engine::Tween ScalePanel(engine::TweenManager& tweens, engine::Transform& panel, engine::Vector2 scale) {
+  tweens.Kill(&panel);
+  return tweens.Scale(panel, scale, TutorialsManager::ScaleTime);
+}
+
+// Always starts from fully transparent, also when an earlier fade was still under way.
+void FadeInPanel(engine::TweenManager& tweens, engine::ui::CanvasGroup& group) {
+  tweens.Kill(&group);
+  group.SetAlpha(0.0F);
+  tweens
+      .To([&group] { return group.Alpha(); }, [&group](float a) { group.SetAlpha(a); }, 1.0F,
+          TutorialsManager::FadeTime, &group)
+      .SetEase(engine::Ease::Linear);
+}
+
+// Puts the panel and the dimming layer into the closed state at once. Awake may run without these
+// parts, hence the checks.
+void ShutPanel(const TutorialsManager::Parts& parts) {
+  if (parts.blend != nullptr) parts.blend->SetActive(false);
+  if (engine::ui::RectTransform* panel = parts.videoPlayerRectTransform) {
+    panel->transform().SetLocalScale(ClosedScale);
+    panel->gameObject().SetActive(false);
+  }
+}
+
+}  // namespace
+
 void TutorialsManager::Inject(engine::Container& container) {
   _toolbox = &container.Resolve<Toolbox>();
   _uiToolbox = &container.Resolve<UIToolbox>();
@@ -64,12 +100,7 @@
 }
 
 void TutorialsManager::Awake() {
-  if (_parts.blend != nullptr) _parts.blend->SetActive(false);
-  if (engine::ui::RectTransform* panel = _parts.videoPlayerRectTransform) {
-    panel->gameObject().SetActive(false);
-    // Zero height is the closed state, from which ShowTutorial grows the panel to full size.
-    panel->transform().SetLocalScale({1.0F, 0.0F});
-  }
+  ShutPanel(_parts);
   // These two subscriptions last as long as the component; SubscribeGuidance adds its own only for
   // the time of the first level's guidance.
   _levelsManager->LevelLoadedEvent.Add(this, &TutorialsManager::OnLevelLoaded);
@@ -179,17 +210,10 @@
   engine::Transform& panel = _parts.videoPlayerRectTransform->transform();
   panel.gameObject().SetActive(true);
   engine::TweenManager& tweens = scene().tweens();
-  // Tweens left from an earlier opening or closing would go on changing the same scale and alpha
-  // as the new ones.
-  tweens.Kill(&panel);
-  tweens.Kill(_parts.videoCanvasGroup);
-  engine::ui::CanvasGroup& group = *_parts.videoCanvasGroup;
-  group.SetAlpha(0.0F);
-  tweens.To([&group] { return group.Alpha(); }, [&group](float a) { group.SetAlpha(a); }, 1.0F, FadeTime, &group)
-      .SetEase(engine::Ease::Linear);
+  FadeInPanel(tweens, *_parts.videoCanvasGroup);
   // Playback waits for the panel to reach full size. That takes 0.25 s and the linear fade 0.5 s,
   // so the clip starts at about half opacity.
-  tweens.Scale(panel, engine::Vector2{1.0F, 1.0F}, ScaleTime).OnComplete([&player] { player.Play(); });
+  ScalePanel(tweens, panel, OpenScale).OnComplete([&player] { player.Play(); });
 }
 
 // Holds one clip at a time. Assigning over a future from std::async waits until its read has
@@ -233,10 +257,9 @@
   _parts.videoPlayer->Stop();
   _parts.videoPlayer->SetClip({});
   engine::Transform& panel = _parts.videoPlayerRectTransform->transform();
-  scene().tweens().Kill(&panel);
   // The tween belongs to the scene and may finish after this component is gone, so the callback
   // looks at the life watch before it touches `this`.
-  scene().tweens().Scale(panel, engine::Vector2{1.0F, 0.0F}, ScaleTime).OnComplete([this, alive = LifeWatch()] {
+  ScalePanel(scene().tweens(), panel, ClosedScale).OnComplete([this, alive = LifeWatch()] {
     if (!alive.expired()) FinishClosing();
   });
 }
@@ -258,10 +281,8 @@
   // When a level is left halfway through closing, the closing tween is still running and must not
   // carry on with a hidden panel.
   scene().tweens().Kill(&_parts.videoPlayerRectTransform->transform());
-  _parts.videoPlayerRectTransform->transform().SetLocalScale({1.0F, 0.0F});
   _currentTutorial.reset();
-  _parts.blend->SetActive(false);
-  _parts.videoPlayerRectTransform->gameObject().SetActive(false);
+  ShutPanel(_parts);
   _running = false;
   _closing = false;
 }
